HoldSplashWindow does not always stop when it should. A close or quit that arrives just after the check for one can be removed from the queue and dispatched like any other splash message, so the program never learns it was asked to end. Pressing the right or middle mouse button on the splash does nothing, although a click is meant to end the wait. The last pause can also run past the requested time. The hold should leave such a close or quit queued for the program, end on those button presses too, and not sleep beyond its time.

HoldSplashWindow keeps the splash up for `ms` milliseconds after `since`. Each turn of its loop asks close_waiting() whether a WM_CLOSE or WM_QUIT is queued, then removes the splash's next message with PM_REMOVE. If there is no message it sleeps for kHoldPollMs. A key press or WM_LBUTTONDOWN returns, and any other message goes to DispatchMessage. The header promises that a close or a quit ends the wait and stays queued for the program.

That promise has a hole between the two looks at the queue. PeekMessage turns pending host events into messages every time it is called, and other threads may post at any moment. A close for the splash can therefore arrive after close_waiting() has returned false and before the PM_REMOVE call. That call accepts any message for hwnd, so it takes the WM_CLOSE, and the loop dispatches it because it is neither a key nor a left click.

Suppose the queue is empty when close_waiting() runs and a WM_CLOSE for the splash arrives immediately afterwards. Under the present lines, m.message is WM_CLOSE, 0x0010, and it is removed and dispatched. Default handling destroys the splash, IsWindow fails, and the program starts as if nobody had asked it to stop. A WM_QUIT could be lost in the same way if PeekMessage returns it despite the window filter, as Win32 does. I would still have to check that for this layer, but the hold should be safe either way. The window is narrow, but the cost is a lost request to end.

The cure is to look before taking. A small helper peeks at the splash's oldest message with PM_NOREMOVE. If it is WM_CLOSE or WM_QUIT, the helper reports a close and leaves it queued. Otherwise it removes the message by filtering on the type it has just seen. In the example above, the peek finds 0x0010, the hold returns, and the close is still there for the program. A WM_PAINT is found, removed and dispatched as before.

Filtering the removal on that exact type matters, because new messages may arrive between the peek and the removal too. The oldest splash message of that type is the one just inspected, so a close arriving in that gap cannot be taken in its place. WM_NULL is the odd case, since a range of 0 to 0 means no filter. The call then takes the oldest splash message, which is still the WM_NULL, provided that later arrivals join the queue behind it, as they probably do.

I considered removing the message and posting it back when it turns out to be a close. That would change its place in the queue and its time, and a quit would need its exit code carried over. Removing with two ranges, one below WM_CLOSE and one above WM_QUIT, would also avoid the close, but it would take messages out of order. Peeking first has neither drawback. The close_waiting() call has to stay, because the new peek covers only the splash's own messages and not a close for another window.

The second fault is the test for a click. Only WM_LBUTTONDOWN counts, so WM_RBUTTONDOWN (0x0204) goes to the window procedure and the splash stays up, although the header speaks of a click without naming a button. I want right and middle presses to end the hold, and WM_LBUTTONDBLCLK as well, since the second press of a fast pair may arrive under that id. As already happens with a left press, these messages are consumed and not dispatched. The list is long enough to deserve its own function.

The third fault is small, but it concerns the same question of when the hold ends. With `since` at 1000 and `ms` at 2000, a quiet turn at tick 2995 has 5 milliseconds left, yet the loop sleeps 10 and ends at about 3005. Sleeping for the smaller of kHoldPollMs and the time left asks for 5 and ends at about 3000, apart from whatever the scheduler adds.

The time left is computed from the same unsigned subtraction, so the tick counter may wrap. With `since` at 0xFFFFFFF0 and the counter at 0x10, the elapsed time is 32, as it is today. Once the elapsed time reaches `ms`, the result is 0 rather than a huge difference, so a deadline that passes between the loop condition and the sleep cannot cause a long pause. The comment on kHoldPollMs has to say that it is now the longest pause, not a fixed one.

The signature and the early return on a virtual clock stay as they are, so the call in engine/splash.cpp needs no change. Tests need a host whose virtual_clock() is false. They should deliver a close between the two looks and check that it is still queued and the splash still exists when the hold returns. They should also post right and middle presses during a long hold and expect a prompt return, and check that a paint is still dispatched.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr LONG kMaxSide = 8192;
-constexpr DWORD kHoldPollMs = 10;  // between two looks at the splash's messages while it is held
+constexpr DWORD kHoldPollMs = 10;  // the longest pause between two looks at the splash's messages while it is held
 // Text placed further out than this cannot reach the window; it is not
 // drawn, which also keeps the font's pixel arithmetic far from overflow.
 constexpr int kTextReach = 1 << 20;
@@ -29,6 +29,43 @@
     MSG m;
     return PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) ||
            PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Milliseconds until `ms` after `since`, 0 once they have passed.
+DWORD hold_left(DWORD since, DWORD ms) {
+    const DWORD elapsed = GetTickCount() - since;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+enum class Taken : uint8_t {
+    Nothing,  // the splash has no message
+    Message,  // its oldest message, removed from the queue
+    Close,    // a close or a quit is next, still in the queue
+};
+
+// Takes the splash's oldest message into `m`. Every look at the queue may
+// bring new messages into it, so a close can arrive after close_waiting()
+// found none: the message is looked at before it is removed.
+Taken take_own_message(HWND hwnd, MSG& m) {
+    if (!PeekMessage(&m, hwnd, 0, 0, PM_NOREMOVE)) return Taken::Nothing;
+    if (m.message == WM_CLOSE || m.message == WM_QUIT) return Taken::Close;
+    // Only the kind just seen, so that a close arriving now stays queued.
+    return PeekMessage(&m, hwnd, m.message, m.message, PM_REMOVE) ? Taken::Message : Taken::Nothing;
+}
+
+// A key or a mouse button pressed on the splash: the player has seen it.
+bool ends_hold(const MSG& m) {
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t xrgb_of(const RGBQUAD& c) {
@@ -88,14 +125,16 @@
 
 void HoldSplashWindow(HWND hwnd, DWORD since, DWORD ms) {
     if (host::get().virtual_clock()) return;
-    while (IsWindow(hwnd) && GetTickCount() - since < ms) {
+    while (IsWindow(hwnd) && hold_left(since, ms) > 0) {
         if (close_waiting()) return;
         MSG m;
-        if (!PeekMessage(&m, hwnd, 0, 0, PM_REMOVE)) {
-            Sleep(kHoldPollMs);
+        const Taken taken = take_own_message(hwnd, m);
+        if (taken == Taken::Close) return;
+        if (taken == Taken::Nothing) {
+            Sleep(std::min(kHoldPollMs, hold_left(since, ms)));
             continue;
         }
-        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_LBUTTONDOWN) return;
+        if (ends_hold(m)) return;
         DispatchMessage(&m);
     }
 }
